The Codec tests check decoding, single pairs and the plain encode() round trip, but they never call encodeTo(), byteOffsetOf(), encodeExactly(), holds() or unheld(). A wrong column offset after a stray byte, or a character silently written as a question mark, would therefore go unnoticed.

Please extend the tests to cover these five functions as Codec.h describes them. Include stray bytes, long ASCII runs, characters GBK cannot hold, repeated unheld characters, and several lines encoded into one buffer. The existing checks must stay as they are, and the codec itself should not change.

Codec.h declares more than the tests exercise. encodeTo(), byteOffsetOf(), encodeExactly(), holds() and unheld() each have a documented contract, yet no test calls any of them. These are functions where a mistake is quiet: an offset that is one byte off, or a question mark in a written file, raises no error. I want each contract pinned by values that follow from the header comments and from what the tests already establish about decode() and encode().

The round-trip loop is the natural place to start. At present it decodes each byte sequence and checks only that encode() gives the same bytes back. encodeTo() promises the same encoding at a caller's pointer, with room for two bytes per character, so the same text and the same expected bytes serve it. I allocate 2 * text.size() bytes, truncate at the returned end and compare with bytes. That checks both the content and the returned pointer, because a wrong end leaves the array too long or too short.

The same loop can check byteOffsetOf() thoroughly without a table of offsets. The header says that it answers where the first n characters end, as decode() reads them. So for each n from 0 to text.size(), decoding the bytes before that offset must give text.left(n). This identifies the offset exactly: stopping in the middle of a double-byte code leaves a lone lead, which decodes to a placeholder instead of the real character. I use left() rather than first() for the cut, so that a wrong offset fails the comparison instead of tripping an assertion about the range.

A property like that is strong, but it says little to a reader, so I also want literal offsets beside the test on stray bytes. That test currently looks only at the size of the decoded string. I take the four bytes FF C4 E3 20, which decode to a placeholder, 你 and a space. The expected offsets for n from 0 to 3 are 0, 1, 3 and 4. If the function took every high byte as the start of a pair, n = 1 would give 2 instead of 1, and today nothing here would catch it. Asking for 4 characters must also give 4, because the header promises bytes.size() when there are fewer.

Long ASCII runs deserve their own offsets, since an implementation may well step over ASCII in blocks, and I would expect mistakes at the edges of such blocks. The loop over cut already builds the right input: cut ASCII bytes, then C4 E3, then the remaining ASCII, then FF. When cut is 9, the first 9 characters end at byte 9 and the first 10 end at byte 11. At the far end, asciiText.size() + 1 characters stop just before the final FF, and one more character reaches bytes.size(). These four checks put the double-byte code at a different distance from the start on each pass.

For encodeExactly() the important distinction is between a character that has no code and a question mark that really stands in the text. I use 한, a Hangul syllable, which GBK does not contain. encode() writes "?" for it, while encodeExactly() must answer nullopt, both when it stands alone and when it follows text that can be encoded. The text "ok?" must succeed and give the same three bytes. This last case would expose an implementation that encodes first and then searches the result for a question mark.

I prefer Hangul to an accented Latin letter for the negative cases. Some code page conversions substitute a similar plain letter for an accented one, which would make the expectation depend on a question this test is not about. Hangul has no such lookalike, so the answer follows directly from the code page.

holds() and unheld() get two short tests next to the single pair checks. holds() takes a char32_t, so besides A, 你 and the full-width colon I include 😀, which needs two UTF-16 units in a QString. For unheld() the input 한你😀好한ok😀글 must give 한😀글. That one string checks the order of first appearance, the removal of repeats, and that a surrogate pair stays together as one character. A text that GBK holds entirely must give an empty string.

The header also describes encodeTo() as the fast path for writing many lines into one buffer, and the round-trip loop writes only one text per buffer. I therefore add a test that passes each returned pointer to the next call, with an empty line between two lines of Chinese and ASCII. The expected value is the concatenation of encode() for each line, so the test checks agreement between the two functions and does not repeat byte literals. The empty line must leave the pointer where it was.

One question I leave out on purpose is what holds(), unheld() and encodeExactly() say about the placeholder characters for invalid bytes. The header does not state it plainly for all three, and a test should not settle it by accident. Nothing new needs including, since Codec.h already brings in optional, QByteArray and QString. All the expectations rest on the documented behaviour, so they should hold for the codec as it stands.

@@ -7,6 +7,17 @@
     EXPECT_EQ(Codec::decode(QByteArray("\xc4\xe3\xba\xc3 ok")), QStringLiteral("你好 ok"));
     EXPECT_EQ(Codec::encode(QStringLiteral("浏览：12次")), QByteArray("\xe4\xaf\xc0\xc0\xa3\xba"
                                                                       "12\xb4\xce"));
+}
+
+TEST(Codec, EncodesExactlyOrNotAtAll) {
+    const QString text = QStringLiteral("浏览：12次");
+    EXPECT_EQ(Codec::encodeExactly(text), Codec::encode(text));
+    // Where encode() writes a question mark, encodeExactly() refuses the whole text.
+    EXPECT_EQ(Codec::encode(QStringLiteral("한")), QByteArray("?"));
+    EXPECT_FALSE(Codec::encodeExactly(QStringLiteral("한")).has_value());
+    EXPECT_FALSE(Codec::encodeExactly(QStringLiteral("你好 한")).has_value());
+    // A question mark that stands in the text is a character like any other.
+    EXPECT_EQ(Codec::encodeExactly(QStringLiteral("ok?")), QByteArray("ok?"));
 }
 
 TEST(Codec, InvalidBytesSurviveARoundTrip) {
@@ -25,6 +36,14 @@
     for (const QByteArray& bytes : cases) {
         const QString text = Codec::decode(bytes);
         EXPECT_EQ(Codec::encode(text), bytes) << bytes.toHex().constData();
+        QByteArray direct(2 * text.size(), Qt::Uninitialized);
+        direct.truncate(Codec::encodeTo(text, direct.data()) - direct.constData());
+        EXPECT_EQ(direct, bytes) << bytes.toHex().constData();
+        // The bytes before the offset of n characters decode to just those characters.
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(Codec::decode(bytes.left(Codec::byteOffsetOf(bytes, n))), text.left(n))
+                << bytes.toHex().constData() << " " << n;
+        }
     }
 }
 
@@ -38,12 +57,31 @@
                                        " "))
                   .size(),
               2); // no code has a space as trail
+    const QByteArray mixed("\xff\xc4\xe3 ", 4); // a stray byte, a code, a space
+    EXPECT_EQ(Codec::byteOffsetOf(mixed, 0), 0);
+    EXPECT_EQ(Codec::byteOffsetOf(mixed, 1), 1);
+    EXPECT_EQ(Codec::byteOffsetOf(mixed, 2), 3);
+    EXPECT_EQ(Codec::byteOffsetOf(mixed, 3), 4);
+    EXPECT_EQ(Codec::byteOffsetOf(mixed, 4), 4); // there are only three characters
 }
 
 TEST(Codec, DecodesSinglePairs) {
     EXPECT_EQ(Codec::decodePair(0xC4, 0xE3), QChar(u'你'));
     EXPECT_FALSE(Codec::decodePair(0x81, 0x7F).has_value());
     EXPECT_FALSE(Codec::decodePair(0xFF, 0xA1).has_value());
+}
+
+TEST(Codec, TellsWhichCharactersItHolds) {
+    EXPECT_TRUE(Codec::holds(U'A'));
+    EXPECT_TRUE(Codec::holds(U'你'));
+    EXPECT_TRUE(Codec::holds(U'：'));
+    EXPECT_FALSE(Codec::holds(U'한'));
+    EXPECT_FALSE(Codec::holds(U'😀')); // two UTF-16 units in a QString
+}
+
+TEST(Codec, ListsUnheldCharactersOnceInOrder) {
+    EXPECT_TRUE(Codec::unheld(QStringLiteral("你好 ok")).isEmpty());
+    EXPECT_EQ(Codec::unheld(QStringLiteral("한你😀好한ok😀글")), QStringLiteral("한😀글"));
 }
 
 TEST(Codec, DecodesLongAsciiRunsAroundCodes) {
@@ -54,6 +92,10 @@
         EXPECT_EQ(Codec::decode(bytes),
                   asciiText.left(cut) + u'你' + asciiText.mid(cut) + QChar(0xDCFF))
             << cut;
+        EXPECT_EQ(Codec::byteOffsetOf(bytes, cut), cut);
+        EXPECT_EQ(Codec::byteOffsetOf(bytes, cut + 1), cut + 2);
+        EXPECT_EQ(Codec::byteOffsetOf(bytes, asciiText.size() + 1), bytes.size() - 1) << cut;
+        EXPECT_EQ(Codec::byteOffsetOf(bytes, asciiText.size() + 2), bytes.size()) << cut;
     }
 }
 
@@ -88,3 +130,20 @@
             << bytes.first(std::min<qsizetype>(bytes.size(), 40)).toHex().constData();
     }
 }
+
+// Each line starts where encodeTo() says the one before it ended.
+TEST(Codec, EncodesManyLinesIntoOneBuffer) {
+    const QString lines[] = {QStringLiteral("你好 ok\n"), QString(), QStringLiteral("浏览：12次\n")};
+    QByteArray expected;
+    qsizetype characters = 0;
+    for (const QString& line : lines) {
+        expected += Codec::encode(line);
+        characters += line.size();
+    }
+    QByteArray buffer(2 * characters, Qt::Uninitialized);
+    char* out = buffer.data();
+    for (const QString& line : lines)
+        out = Codec::encodeTo(line, out);
+    buffer.truncate(out - buffer.constData());
+    EXPECT_EQ(buffer, expected);
+}
